The geometry tests check where single picture pixels land after a quarter turn, flip, half turn, crop or extend, but say almost nothing about where the mask's pixels land. A mask that turns the wrong way still comes back after four quarter turns, so the tests would pass while the transparency no longer fits the picture.

Please have the tests check every mask pixel after each single turn, flip, crop and extend. They should also check that the area an extend uncovers in a 1-bit mask follows the mask tint, both transparent and opaque.

The helper `at` reads only `p.image`, so every positional check built on it concerns the picture. `Pixels` does carry a mask, but the turn and flip test uses it only when it compares a whole `Pixels` with `before`, and that happens after the operation has been repeated or undone. Between those points the mask is never examined pixel by pixel.

That matters because these operations are their own inverses or have a short period. Three more calls of `rotate_left` bring the state back to `before`, and a second flip does the same. If the mask were turned clockwise while the picture turned anticlockwise, both would still be back in place after four turns, and the comparison would succeed. A mask that no flip touched at all would pass as well, because it equals itself at the end.

Take the state in that test, which is 13 wide and 7 high. After one `rotate_left`, the pixel at (0, 0) must come from (12, 0) of the old state. A mask turned the other way would hold the value from (0, 6) there instead. Under the present checks only the picture's value at (0, 0) is compared, so the wrong mask goes unnoticed. With the new check the mask's pixel at (0, 0) is compared with the old mask at (12, 0), and so on for all 91 pixels. The mask is patterned, so a wrong turn very probably differs somewhere even in a 1-bit mask.

Crop has the same weakness in another form. The only statement about the mask there is that its width is 23. A mask cut from the wrong corner would have the right width and the wrong content. The crop removes 7 columns and 1 row at the left and top, so mask pixel (0, 0) has to be the old mask's (7, 1), and nothing in the present test says so.

For extend, the one mask check is that `back.mask[0]` is 0, with the comment that the tint is transparent. That is weak in two ways. It looks at a single corner, and a new image reads as zero until something is written to it, so an extend that forgot to fill the mask would give the same answer. Only an opaque tint can tell a filled mask from an untouched one.

I could write a `mask_at` beside `at` and repeat the double loops, but each operation would then need its own guard for the states without a mask, since the turn test also runs with mask depth 0. It would also index the mask by the picture's width without knowing that the two agree. One helper that takes the operation's mapping as a function is smaller and clearer: each call states in a few words where a pixel comes from, and the loop, the guard and the size checks stand in one place.

The helper first requires that the state has a mask exactly when the old state had one, so a mask that is dropped or invented is a failure and not a silent skip. It then requires the mask's width and height to equal the picture's. The size check has a value of its own after a quarter turn: an unturned 13 by 7 mask has as many pixels as a 7 by 13 one, so a comparison of counts would not notice it. Only after that does it compare pixels, stopping at the first wrong one so that a broken mask does not flood the output.

The mapping may name a place outside the old state, which is precisely what happens in the area that extend uncovers. There the helper expects a given value, 0 unless the caller says otherwise. After the extend by 7 columns and 1 row, mask pixel (x, y) comes from (x - 7, y - 1) of the cropped mask, and every pixel whose source falls outside the cropped picture has to be transparent. I compare with `cropped` rather than with `before`, because the content that was cut away must not reappear.

The tint deserves a small test of its own, because the `white` fill of the fixture has a mask tint of 0 and the other tests depend on that. The contract of the fill says that a 1-bit mask is opaque from 128 up, so I use the tints 0, 127, 128 and 255, which cover both ends and both sides of the threshold. A 13 by 7 state extended to the rectangle from (-2, -3) to (20, 9) becomes 22 by 12. Of its 264 mask pixels, 91 come from the old mask, and the other 173 must be 0 for 127 and 1 for 128.

I keep this tint test to 1-bit masks. The threshold is stated for them plainly, and 1 is documented as opaque. An 8-bit mask probably takes the tint as its value, but the fill rule for shallow images also mentions palettes, so I would want to check the implementation before pinning that down. The turns and flips do run against 8-bit masks too, because they only move values and need no such rule.

All the present assertions stay, including the mask width of 23 and the zero corner, since they are cheap and their messages are direct. The expected positions come from the documented mappings: `rotate_left` reads (width - 1 - y, x) and `rotate_right` reads (y, height - 1 - x), which for this state are (12 - y, x) and (y, 6 - x). The flips and the half turn are documented to treat the picture and then the mask, so the same coordinates hold for both.

Failures have to be easy to place, because the assertion now fires inside a shared function and its line number no longer says which step went wrong. Each call therefore passes the operation's name, and the message adds the mask coordinates. The traces already set up in the loops should supply the depth, so the combination identifies the faulty case without a debugger. No production code needs to change, because the new expectations follow from what the geometry functions already promise.

@@ -73,6 +73,35 @@
 
 uint32_t at(const Pixels& p, int32_t x, int32_t y) { return p.image[static_cast<size_t>(y) * p.width + x]; }
 
+// The column and row of a pixel, which may lie outside the picture.
+struct PixelPlace {
+    int32_t x, y;
+};
+
+// Expects the mask of STATE to be as large as its picture, and its every pixel (x, y) to be the one
+// that BEFORE's mask has at SOURCE(x, y), or UNCOVERED where that place lies outside BEFORE. STATE
+// must have a mask exactly when BEFORE has one. WHAT names the operation in the message; the first
+// wrong pixel ends the check.
+template <class Source>
+void expect_mask_moved(const FrameState* state, const Pixels& before, const char* what, Source source,
+                       uint32_t uncovered = 0)
+{
+    ASSERT_EQ(state->mask != nullptr, !before.mask.empty()) << what;
+    if (!state->mask) return;
+    ASSERT_EQ(state->mask->width, state->image->width) << what;
+    ASSERT_EQ(state->mask->height, state->image->height) << what;
+    const std::vector<uint32_t> mask = pixel_values(state->mask);
+    size_t i = 0;
+    for (int32_t y = 0; y < state->mask->height; ++y)
+        for (int32_t x = 0; x < state->mask->width; ++x, ++i) {
+            const PixelPlace from = source(x, y);
+            const bool inside = from.x >= 0 && from.x < before.width && from.y >= 0 && from.y < before.height;
+            const uint32_t wanted =
+                inside ? before.mask[static_cast<size_t>(from.y) * before.width + from.x] : uncovered;
+            ASSERT_EQ(mask[i], wanted) << what << ", mask at " << x << "," << y;
+        }
+}
+
 class GeometryTest : public qx_test::CoreTest {
 protected:
     void SetUp() override
@@ -130,6 +159,8 @@
             EXPECT_EQ(state->image->y_res, 90);
             for (int32_t y = 0; y < 13; ++y)
                 for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(at(turned, x, y), at(before, 13 - 1 - y, x)) << x << "," << y;
+            expect_mask_moved(state, before, "rotate_left",
+                              [](int32_t x, int32_t y) { return PixelPlace{13 - 1 - y, x}; });
             for (int i = 0; i < 3; ++i) ASSERT_EQ(rotate_left(&state), nullptr);
             EXPECT_EQ(pixels_of(state), before);
 
@@ -137,20 +168,28 @@
             turned = pixels_of(state);
             for (int32_t y = 0; y < 13; ++y)
                 for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(at(turned, x, y), at(before, y, 7 - 1 - x)) << x << "," << y;
+            expect_mask_moved(state, before, "rotate_right",
+                              [](int32_t x, int32_t y) { return PixelPlace{y, 7 - 1 - x}; });
             for (int i = 0; i < 3; ++i) ASSERT_EQ(rotate_right(&state), nullptr);
             EXPECT_EQ(pixels_of(state), before);
 
             ASSERT_EQ(flip_state_rows(state), nullptr);
             const Pixels flipped = pixels_of(state);
             for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(at(flipped, x, 2), at(before, 12 - x, 2));
+            expect_mask_moved(state, before, "flip_state_rows",
+                              [](int32_t x, int32_t y) { return PixelPlace{12 - x, y}; });
             ASSERT_EQ(flip_state_rows(state), nullptr);
             EXPECT_EQ(pixels_of(state), before);
             ASSERT_EQ(flip_state_columns(state), nullptr);
             EXPECT_EQ(at(pixels_of(state), 3, 0), at(before, 3, 6));
+            expect_mask_moved(state, before, "flip_state_columns",
+                              [](int32_t x, int32_t y) { return PixelPlace{x, 6 - y}; });
             ASSERT_EQ(flip_state_columns(state), nullptr);
             EXPECT_EQ(pixels_of(state), before);
             ASSERT_EQ(rotate_180(state), nullptr);
             EXPECT_EQ(at(pixels_of(state), 0, 0), at(before, 12, 6));
+            expect_mask_moved(state, before, "rotate_180",
+                              [](int32_t x, int32_t y) { return PixelPlace{12 - x, 6 - y}; });
             ASSERT_EQ(rotate_180(state), nullptr);
             EXPECT_EQ(pixels_of(state), before);
         }
@@ -278,6 +317,8 @@
         EXPECT_EQ(std::abs(state->image->transform[4] - origin_x), 4582);
         EXPECT_EQ(std::abs(state->image->transform[5] - origin_y), 400);
         EXPECT_EQ(state->mask->width, 23);
+        expect_mask_moved(state, before, "crop_frame",
+                          [](int32_t x, int32_t y) { return PixelPlace{x + 7, y + 1}; });
 
         ASSERT_EQ(extend_frame(&state, {-7, -1, 30, 22}, &white), nullptr);
         const Pixels back = pixels_of(state);
@@ -294,8 +335,28 @@
             EXPECT_EQ(at(back, 0, 0), 0xFFFFFFu);
         }
         EXPECT_EQ(back.mask[0], 0u);  // the mask tint: transparent
+        expect_mask_moved(state, cropped, "extend_frame",
+                          [](int32_t x, int32_t y) { return PixelPlace{x - 7, y - 1}; });
         EXPECT_LE(std::abs(state->image->transform[4] - origin_x), 72000 / 110);
         EXPECT_LE(std::abs(state->image->transform[5] - origin_y), 72000 / 180);
+    }
+}
+
+// The mask pixels that extending uncovers get the mask tint, which a 1-bit mask shows as opaque from
+// 128 up; the old mask stays with the old picture whatever the tint.
+TEST_F(GeometryTest, ExtendFillsTheMaskWithTheTint)
+{
+    for (uint32_t tint : {0u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(tint);
+        const GeometryFill fill = {255, 255, 255, tint};
+        FrameState*& state = keep(make_state(13, 7, 24, 1));
+        const Pixels before = pixels_of(state);
+        ASSERT_EQ(extend_frame(&state, {-2, -3, 20, 9}, &fill), nullptr);
+        EXPECT_EQ(state->image->width, 22);
+        EXPECT_EQ(state->image->height, 12);
+        expect_mask_moved(
+            state, before, "extend_frame", [](int32_t x, int32_t y) { return PixelPlace{x - 2, y - 3}; },
+            tint >= 128 ? 1u : 0u);
     }
 }
 
